The widget look test spells out the console style, polarity and accent checks for the drive knobs and again, in another form, for the master knobs, and a failure does not say which knob is wrong. State these expectations once, checking the same things, and have a failure in them name its knob.

The strip loop checks each drive knob's `style`, `bipolar` and `theme.accent` inline. The master knobs get the same three checks in two separate pieces: three polarity lines, then a loop over pointers for `style` and accent. To see what is expected of `scHpf`, a reader has to combine both pieces. None of these knob checks streams any context. The polarity lines at least contain the accessor in their expression, but a failure in the pointer loop only prints `knob->style` or `knob->theme.accent`, whichever of the three knobs caused it.

This test already handles repeated widget checks with local lambdas: `checkFader` takes a name, and `checkButton` streams the button's text. A `checkKnob` lambda beside them fits that pattern, taking the knob, its expected polarity, its accent and a name. I considered a `SCOPED_TRACE` in each loop, which would identify the knob but leave the expectations written twice. A helper at file scope would be wider than needed, since both groups of checks sit in this one test. With the lambda, each master knob becomes one call that holds its polarity and accent together.

The two groups differ in one respect: `showValueArc` is checked for the drive knobs and not for the master knobs. I keep that check in the strip loop instead of moving it into the lambda, because there it would become a new claim about the master knobs, which I would have to confirm separately. Polarity turns into an `EXPECT_EQ` against a `bool` argument, which accepts and rejects the same values as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose `outTrim` had the wrong accent. Today the loop reports the two colours under `knob->theme.accent`, and `inTrim` or `scHpf` would give the same expression. With the lambda, the message also ends in "out trim". For the drive knob at `k` = 2, the call expects `false` and `kStripAccents[3]`, exactly as the inline lines do, and a failure carries "drive 2". No further test is needed, because the same properties of the same knobs remain pinned.

@@ -304,6 +304,14 @@
     for (int k = 0; k < 4; ++k)
         checkFader (Probe::fader (*editor, k), kStripAccents[k + 1], "branch " + juce::String (k));
 
+    // Checks a console knob with the given polarity and accent.
+    auto checkKnob = [&] (quilm::Knob& knob, bool bipolar, juce::Colour accent, const juce::String& name)
+    {
+        EXPECT_EQ (knob.style, quilm::KnobStyle::Console) << name;
+        EXPECT_EQ (knob.bipolar, bipolar) << name;
+        EXPECT_EQ (knob.theme.accent, accent) << name;
+    };
+
     // Checks a flat, raised toggle button with the given text and lit colour.
     auto checkButton = [&] (quilm::BacklitButton& b, const juce::String& text, juce::Colour lit)
     {
@@ -327,23 +335,16 @@
         EXPECT_EQ (Probe::solo (*editor, k).getTheme().accent, kStripAccents[k + 1]);
 
         auto& knob = Probe::drive (*editor, k);
-        EXPECT_EQ (knob.style, quilm::KnobStyle::Console);
         EXPECT_TRUE (knob.showValueArc);
-        EXPECT_FALSE (knob.bipolar);
-        EXPECT_EQ (knob.theme.accent, kStripAccents[k + 1]);
+        checkKnob (knob, false, kStripAccents[k + 1], "drive " + juce::String (k));
     }
     checkButton (Probe::inButton (*editor), "IN", kMasterAccent);
     checkButton (Probe::hqButton (*editor), "HQ", kMasterAccent);
 
-    EXPECT_TRUE (Probe::inTrim (*editor).bipolar);
-    EXPECT_TRUE (Probe::outTrim (*editor).bipolar);
-    EXPECT_FALSE (Probe::scHpf (*editor).bipolar);
     // The three master knobs share style and the master accent. Only scHpf is unipolar.
-    for (auto* knob : { &Probe::inTrim (*editor), &Probe::outTrim (*editor), &Probe::scHpf (*editor) })
-    {
-        EXPECT_EQ (knob->style, quilm::KnobStyle::Console);
-        EXPECT_EQ (knob->theme.accent, kMasterAccent);
-    }
+    checkKnob (Probe::inTrim (*editor), true, kMasterAccent, "in trim");
+    checkKnob (Probe::outTrim (*editor), true, kMasterAccent, "out trim");
+    checkKnob (Probe::scHpf (*editor), false, kMasterAccent, "sc hpf");
 
     // One master label and one strip label stand for both kinds of value label.
     for (auto* label : { &Probe::inTrimLabel (*editor), &Probe::driveLabel (*editor, 2) })
